The CSV layout is spelled out twice in the script report writer, once for the header row and once for the record rows, so the rule that both have the same columns rests on two loops staying alike. Reading a field's value into the reused scratch text is likewise written separately for CSV and JSON, and the three fields that belong to every run each carry their own copy of that rule. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The output must stay byte for byte the same.

The header row and the record rows of a CSV report only make sense together: cell n of a record belongs under name n of the header. Today that agreement is kept by two separate loops. AppendStart walks m_Fields by index, writes a comma before every field but the first, writes the key, and ends with CR LF. The CSV branch of AppendRecord walks m_Fields by index in the same way, with the same comma rule and the same line ending, and differs only in what it puts into the cell.

Nothing is wrong with the output now, because the two loops do match. The weakness is that they match only by being kept alike by hand. If someone changes the comma rule, the order of the walk or the line ending in one loop, the other still compiles, and the reports come out with a header that does not describe their rows. A spreadsheet would read such a file without complaint, so the mistake would be easy to miss.

A second rule is repeated inside AppendRecord. A field's value function appends to the string it is given, so m_Value must be cleared before each call. The CSV branch clears m_Value and then calls the value function, and the JSON loop does the same two steps in its own copy. Leaving out the clear would not fail loudly: the text of one field would simply run into the next one.

The third repetition is in the field table. The fields name, name_bytes and error each have their own lambda that takes a ScriptSelection and returns true. Three identical lambdas say three times that a field is in every run, and a reader has to compare them to see that they mean the same thing. The JSON loop also depends on this rule, since its comment says that the object is always opened because name is in every run. That makes the rule worth a name of its own.

I put three small helpers ahead of the lead fields. InEveryRun is a constexpr function that returns true for any selection, and the three fields use it in place of their lambdas. ReadValue clears the string, calls the field's value function and returns its result. AppendCsvRow writes the commas and the closing CR LF, and leaves the content of each cell to a callable. All of them have to be free functions in this source file, because private members of ScriptWriter would need declarations in the header, and nothing about the class's interface needs to change.

AppendCsvRow takes the fields as a span of pointers to const ScriptField, and both AppendStart, which is const, and AppendRecord can pass m_Fields to it directly. The cell callable is a template parameter rather than a std::function. ScriptWriter promises that a run allocates nothing per file, and a template keeps that promise plainly, without my having to rely on how std::function stores its captures. The compiler can probably inline the lambda as well.

I considered letting AppendCsvRow take a list of finished cell texts, which would do without the callable. That would need either a container of strings for each record or one scratch string per column, and both are worse than the single m_Value used today. I also considered folding JSON into the same walk. The two formats treat a missing value differently, however: CSV keeps an empty cell, while the JSON loop skips the field and writes its separator only before a field that has a value. One function for both would need a switch inside it, so JSON shares only ReadValue.

One detail I keep on purpose is that the header writes each key as it stands, without passing it through AppendCsvField. The keys I am touching, name, name_bytes and error, need no quoting, and quoting the header would be a new rule rather than a tidier form of the old one. Record values still go through AppendCsvField, which the saved-file list also uses and which I leave alone.

Take a writer whose m_Fields holds name, name_bytes and error, and a file called a,b.txt that was read. The present lines give the header name,name_bytes,error and then CR LF. The record row is "a,b.txt",, and then CR LF: the name is quoted for its comma, and the other two cells are empty because their value functions return false. With AppendCsvRow the commas come from the same index test and the empty cells from the same false results, so both rows are identical to the present ones.

Now take locked.bin, which was not read, with the failure text Permission denied. The CSV row is locked.bin,,Permission denied and then CR LF, before and after. This case shows why the clear matters. The name leaves locked.bin in m_Value, and error appends to whatever is there, so without a clear the last cell would read locked.binPermission denied. ReadValue clears first for both formats, so the value is right in the CSV cell and in the JSON string alike.

The boundary cases hold too. A writer with a single field writes no comma, since the test is still i != 0. An empty list of fields would still give a bare CR LF, although that cannot arise while name is in every run. AppendStart still returns early for JSON and writes nothing. In the table, a function name converts to the inRun pointer just as a lambda without captures does, and since the address of a function is a constant expression the table can still be built at compile time.

Callers see no difference: the command-line output calls AppendStart and AppendRecord with the same arguments and gets the same bytes. The tests already write several records through one writer, which exercises the reused scratch text. What a test should pin down is that the header and a record row have the same number of columns when some values are missing, and that a field with a value is written cleanly after one without, in both formats. Those checks hold for the present lines as well, which is what a refactor like this needs.

@@ -46,9 +46,38 @@
     return true;
 }
 
+// The inRun of the fields that every run carries, whatever its selection: name, name_bytes and
+// error.
+constexpr bool InEveryRun(const ScriptSelection&) {
+    return true;
+}
+
+// Replaces the text in value with the record's value of field, and returns whether the record has
+// one. The string is cleared for each field, so no value leaks into the next, and once grown it is
+// reused without new allocations.
+bool ReadValue(std::string& value, const ScriptField& field, const ScriptRecord& record) {
+    value.clear();
+    return field.value(value, record);
+}
+
+// Writes one CSV row, the header or a record: a column for each of fields, with commas between
+// them and CR LF at the end. appendCell(field) appends the text of one cell to out, or nothing
+// for an empty cell; the column is there either way.
+template <class AppendCell>
+void AppendCsvRow(std::string& out, std::span<const ScriptField* const> fields,
+                  AppendCell appendCell) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        appendCell(*fields[i]);
+    }
+    out += "\r\n";
+}
+
 // The fields before the digests.
 constexpr std::array<ScriptField, 5> kLeadFields{{
-    {"name", false, [](const ScriptSelection&) { return true; },
+    {"name", false, InEveryRun,
      [](std::string& out, const ScriptRecord& r) {
          // A valid UTF-8 name goes out as it is; any other goes through the visible escape, and
          // name_bytes then carries its exact bytes.
@@ -59,7 +88,7 @@
          }
          return true;
      }},
-    {"name_bytes", false, [](const ScriptSelection&) { return true; },
+    {"name_bytes", false, InEveryRun,
      [](std::string& out, const ScriptRecord& r) {
          // Only a name that fails the UTF-8 test gets name_bytes, so each record holds exactly one
          // lossless form of the name.
@@ -138,7 +167,7 @@
     }
     // error comes last and has a value only for a file that was not read, standing where that
     // file's digests would be.
-    fields[next] = {"error", false, [](const ScriptSelection&) { return true; },
+    fields[next] = {"error", false, InEveryRun,
                     [](std::string& out, const ScriptRecord& r) {
                         if (r.facts.readOk) {
                             return false;
@@ -235,40 +264,25 @@
     if (m_Format != ScriptFormat::Csv) {
         return;
     }
-    for (std::size_t i = 0; i < m_Fields.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        out += m_Fields[i]->key;
-    }
-    out += "\r\n";
+    AppendCsvRow(out, m_Fields, [&out](const ScriptField& field) { out += field.key; });
 }
 
 void ScriptWriter::AppendRecord(std::string& out, std::string_view name, const FileFacts& facts) {
     const ScriptRecord record{name, facts};
     if (m_Format == ScriptFormat::Csv) {
-        for (std::size_t i = 0; i < m_Fields.size(); ++i) {
-            if (i != 0) {
-                out += ',';
-            }
-            // The scratch string is cleared for each field, so no value leaks into the next, and
-            // once grown it is reused without new allocations.
-            m_Value.clear();
-            // A field with no value still takes its column: the comma is already written, and the
-            // cell stays empty.
-            if (m_Fields[i]->value(m_Value, record)) {
+        // A field with no value still takes its column, and the cell stays empty.
+        AppendCsvRow(out, m_Fields, [&](const ScriptField& field) {
+            if (ReadValue(m_Value, field, record)) {
                 AppendCsvField(out, m_Value);
             }
-        }
-        out += "\r\n";
+        });
         return;
     }
     // The first field with a value opens the object and each later one is preceded by a comma.
     // name is in every run and always has a value, so the object is always opened before "}".
     char separator = '{';
     for (const ScriptField* field : m_Fields) {
-        m_Value.clear();
-        if (!field->value(m_Value, record)) {
+        if (!ReadValue(m_Value, *field, record)) {
             continue;
         }
         out += separator;
